The detrended correspondence window lists an eigenvalue for each of four axes but gives no axis length, so users must search the row scores for the extremes to judge a gradient. Show the row-score range of axes 1 to 3 beside their eigenvalues, refreshed with each result.

The small table in the options column has two headings, "Axis" and "Eigenvalue", and showResult fills only the four eLabels from m_result.eig. The length of an axis, meaning its highest minus its lowest row score, is what people usually read next in this kind of analysis, because it tells them how long the gradient is. The data is already in m_result.rowscores, but nothing in this table summarises it. If axis 1 has row scores 0, 120 and 310, the table now shows only that axis's eigenvalue. With the new column it also shows a length of 310 in the same row.

I compute the length from the row scores in a small helper next to scoretext, so the figure always belongs to the result just stored in m_result. Adding the length to the plot's axis titles or to the score grids would change text that users copy, so a third column in the existing table is the less intrusive place. The heading gets a tooltip that says exactly what is measured. This matters because with detrending off the figure is still the plain range of the scores and should not be read as more than that. The score tables hold axes 1 to 3 only, so axis 4 keeps its eigenvalue and gets no length.

Two kinds of score need care. A MISSING score is skipped, and an axis with no usable score gives MISSING, which scoretext turns into an empty label. A NaN makes the whole length NaN, because a range over the remaining rows would make a failed axis look sound. It then goes through scoretext to numlib::num, which probably prints it as "NA". Scores 5, MISSING and 45 give 40, and a single usable score gives 0.

The window class has no member for the new labels, so I give them object names and showResult finds them with findChild. A test can reach them the same way. It should compare each length with the extremes of result().rowscores, check that the lengths follow a recomputation after the segments change, and pin down the empty text for an axis whose scores are all MISSING.

@@ -35,6 +35,23 @@
 std::string scoretext(double v)
 {
     return v == MISSING ? std::string() : numlib::num(v, 5);
+}
+
+// The length of axis k: the highest minus the lowest of the n row scores on it. MISSING without any
+// score, NaN for a failed axis.
+double axislength(const TarrayDD& scores, int n, int k)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int i = 1; i <= n; ++i) {
+        const double v = scores[i][k];
+        if (std::isnan(v))
+            return v;
+        if (v == MISSING)
+            continue;
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    return low > high ? MISSING : high - low;
 }
 
 } // namespace
@@ -69,12 +86,18 @@
     table->setContentsMargins(0, 4, 0, 4);
     table->addWidget(ui::named(new QLabel("Axis", eigen), "Label2"), 0, 0);
     table->addWidget(ui::named(new QLabel("Eigenvalue", eigen), "Label3"), 0, 1);
+    auto* lengthHeading = ui::named(new QLabel("Length", eigen), "lengthLabel");
+    lengthHeading->setToolTip("Highest minus lowest row score");
+    table->addWidget(lengthHeading, 0, 2);
     // Axis k sits in layout row k below the headings. eLabels is 0-based, and the axis numbers are
     // named Label4 to Label7, following on from Label1 to Label3.
     for (int k = 1; k <= 4; ++k) {
         table->addWidget(ui::named(new QLabel(QString::number(k), eigen), QString("Label%1").arg(k + 3)), k, 0);
         eLabels[k - 1] = ui::named(new QLabel(eigen), QString("e%1Label").arg(k));
         table->addWidget(eLabels[k - 1], k, 1);
+        // The score tables hold axes 1 to 3, so axis 4 has no length.
+        if (k <= 3)
+            table->addWidget(ui::named(new QLabel(eigen), QString("length%1Label").arg(k)), k, 2);
     }
     auto boxes = multivariate::rowColumnBoxes<PlotFlags>();
     boxes.insert(boxes.begin(), {"Axes 2+3", "axisCheck", &PlotFlags::axes23});
@@ -132,6 +155,9 @@
     m_result = std::move(result);
     for (int k = 1; k <= 4; ++k)
         eLabels[k - 1]->setText(QString::fromStdString(numlib::num(m_result.eig[k], 4)));
+    for (int k = 1; k <= 3; ++k)
+        findChild<QLabel*>(QString("length%1Label").arg(k))
+            ->setText(QString::fromStdString(scoretext(axislength(m_result.rowscores, m_record->numrows, k))));
     fillGrid();
     columnsPlot();
 }
